Two of the suggestions file tests each spell out the same starting directory: the same three-word list, the same list file and the same build. Describe that directory once, so the two tests cannot drift apart when its words change. What they check must stay the same.

Both IsPassedOverOnceTheTablesOrTheFileChanged, on each pass of its loop over the cases, and CustomWordsAreSuggestedBesideTheFilesOwn begin with the same three statements. They name a "checker" directory inside the temporary one, write "sorcery", "bowl" and "cup" to list.txt, and build the directory from that list. Nothing says that the two are meant to be the same directory, so a word changed in one test leaves the other on the old list without any complaint.

I put those three statements into one helper, buildSmallChecker, which takes the scratch directory and returns the path of the directory it built. Returning the path also spares the tests from repeating the name "checker". I considered folding the list writing into buildFrom itself, but buildFrom takes a list that already exists, and changing its parameters would touch any other use of it for no gain here. A fixture class fits less well, because the loop needs a fresh directory for every case and a fixture sets up only once per test.

The check that the fresh file is used stays in each test. ASSERT_TRUE needs a function that returns void, so it cannot stand in a helper that returns a path. More importantly, in the test body a failure ends the test itself, and in the loop it also prints the case's name. The ASSERT_TRUE inside buildFrom ends only buildFrom, as it does now, so after a failed build control still comes back to the test and reaches its own fileIsUsed check.

For a temporary directory /tmp/t, both tests now write /tmp/t/list.txt and build /tmp/t/checker. With the helper, buildSmallChecker("/tmp/t") writes the same three words to the same list.txt and returns /tmp/t/checker, so c.change receives the same two paths as before. No new test is needed: the existing expectations run against an identical directory and should hold unchanged.

@@ -117,6 +117,16 @@
   ASSERT_TRUE(buildDictionaries({list}, {}, out, diagnostics, report, error)) << error;
 }
 
+// Builds the small directory that the tests below start from, in `scratch`, and gives its path.
+// Of its words only "sorcery" is near the "sorceror" that they type. The callers assert that its
+// file is used, since a failure there has to end the test itself.
+fs::path buildSmallChecker(const fs::path& scratch) {
+  const fs::path checker = scratch / "checker";
+  writeList(scratch / "list.txt", {"sorcery", "bowl", "cup"});
+  buildFrom(scratch / "list.txt", checker);
+  return checker;
+}
+
 TEST(SuggestionsFile, IsPassedOverOnceTheTablesOrTheFileChanged) {
   struct Case {
     const char* name;
@@ -159,9 +169,7 @@
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
-    const fs::path checker = dir.path() / "checker";
-    writeList(dir.path() / "list.txt", {"sorcery", "bowl", "cup"});
-    buildFrom(dir.path() / "list.txt", checker);
+    const fs::path checker = buildSmallChecker(dir.path());
     ASSERT_TRUE(fileIsUsed(checker)) << c.name;
     c.change(checker, dir.path());
     // Refusing the file is not an error: the call below still gets its suggestions, and they match
@@ -175,9 +183,7 @@
 
 TEST(SuggestionsFile, CustomWordsAreSuggestedBesideTheFilesOwn) {
   testing::TempDir dir;
-  const fs::path checker = dir.path() / "checker";
-  writeList(dir.path() / "list.txt", {"sorcery", "bowl", "cup"});
-  buildFrom(dir.path() / "list.txt", checker);
+  const fs::path checker = buildSmallChecker(dir.path());
   ASSERT_TRUE(fileIsUsed(checker));
   {
     // The block ends this engine before the suggestions are read by a new one, so the custom word
